The model can replace the whole selection in one step through SelectOnly, SelectObjects and SelectItems, but no selection test calls any of them. A stale entry, a group selected twice or a burst of selection events from these calls would go unnoticed. Please cover them: SelectOnly and SelectObjects should drop what was selected before, fire a single selection event, and stay silent while events are muted. Members handed over together should select their outermost group once, also with nested groups. Naming several objects should give the same entries as adding them one by one.

The selections checked in these tests are built up with AddToSelection, with a mouse click or a rubber band, with SelectInRect or with SelectAll, or are what grouping, ungrouping or loading leaves selected. DesignModel also declares three operations that replace the selection as a whole: SelectOnly, SelectObjects and SelectItems. Their declarations promise something AddToSelection does not: the old entries go, and for SelectOnly and SelectObjects the replacement counts as one selection change. Nothing here exercises that promise, so a regression in it would leave every test green.

The likely mistakes are easy to picture. A replacement written as a clear followed by additions could fire once for the clear and again for every new entry, or it could append without clearing. A list that names two members of one group could also produce that group twice if the duplicate check were skipped. Each of these shows up in the entry count, in the handles or in selectionEvents, so those are the values I want to pin down.

I prefer extending the existing scenarios where they already hold the right state, with one new test for the comparison between the two ways of selecting. The group test ends with a group and the loose object c both selected, which is the natural start for SelectOnly. The nested test already has outer and inner groups in place. Rebuilding both arrangements in separate tests would mostly repeat setup.

At the end of the group test, the expanded selection is b, a, c. After SelectOnly on the group I expect one event, one entry, c no longer selected, and one handle set with the rectangle (10, 10) and size 70 by 50. The point (125, 15) is a useful probe: it lies right of the group, whose right edge is at 80, so it must be outside the selection once c is dropped. Leftover handles or a leftover entry would both be caught there.

In the muted block, the present lines add c and expect one entry and zero events. I keep that check and then replace the selection twice under the same mute: first with a and b, which must give one group entry, then with c alone. The event count must still be 0 after both. Ending on c matters, because that is the selection the block leaves behind today, and whatever follows should start from the same state.

In the nested test, a click on an inner member leaves outer as the one entry. I clear that and hand a, b and c to SelectItems as three items. Its declaration says each object stands for its outermost group, so the result must again be the single entry outer, with one handle set. The next step adds inner as a second entry, and it still finds exactly one entry before it. I do not assert an event count for SelectItems, because its declaration does not state one.

The new test groups a and b, then adds a, b and c one at a time and keeps the resulting selection, which has two entries: the group and c. It then selects only d, so there is something to displace, and calls SelectObjects with the same three objects. The outcome must be one event, the same two entries, and d gone. The handle rectangles follow from the boxes: a spans 10 to 30 and b spans 40 to 60, so the group measures 50 by 20 from (10, 10), while c keeps 20 by 20 at (70, 10).

I list the objects in the order they were created, which is also their z-order. The declaration of SelectObjects does not spell out how a differently ordered list is arranged, and I do not want a test to settle that by accident. Everything else rests on operations the model already declares and on equality of TDesignItem, which the group test already relies on, so no production code has to change.

@@ -76,6 +76,17 @@
     EXPECT_TRUE(designer->IsSelected(a));
     EXPECT_TRUE(designer->PointInSelection(79, 59));
     EXPECT_FALSE(designer->PointInSelection(80, 60));
+
+    // Selecting the group alone drops the other entry with its handles, in one change.
+    selectionEvents = 0;
+    designer->Model().SelectOnly(TDesignItem::Of(group));
+    EXPECT_EQ(selectionEvents, 1);
+    ASSERT_EQ(designer->Selection().size(), 1u);
+    EXPECT_EQ(designer->Selection()[0], TDesignItem::Of(group));
+    EXPECT_FALSE(designer->IsSelected(c));
+    EXPECT_FALSE(designer->PointInSelection(125, 15));
+    ASSERT_EQ(designer->Handles().size(), 1u);
+    EXPECT_EQ(designer->Handles()[0].ItemRect(), (TObjectRect{10, 10, 70, 50}));
 }
 
 TEST_F(ModelTest, SelectionEventsRespectEventsEnabledAndSelectAllFiresOnce) {
@@ -92,6 +103,14 @@
         selectionEvents = 0;
         model->AddToSelection(c);
         EXPECT_EQ(model->Selection().size(), 1u);
+        EXPECT_EQ(selectionEvents, 0);
+        // Replacing the whole selection is as silent.
+        model->SelectObjects({a, b});
+        ASSERT_EQ(model->Selection().size(), 1u);
+        EXPECT_EQ(model->Selection()[0].Group, model->Groups().GetItem(0));
+        model->SelectOnly(TDesignItem::Of(c));
+        ASSERT_EQ(model->Selection().size(), 1u);
+        EXPECT_EQ(model->Selection()[0].Object, c);
         EXPECT_EQ(selectionEvents, 0);
     }
     EXPECT_TRUE(model->EventsEnabled());
@@ -136,6 +155,13 @@
     ASSERT_EQ(designer->Selection().size(), 1u);
     EXPECT_EQ(designer->Selection()[0].Group, outer);
 
+    // So does handing over members of both levels together, and only once.
+    designer->ClearSelection();
+    designer->Model().SelectItems({TDesignItem::Of(a), TDesignItem::Of(b), TDesignItem::Of(c)});
+    ASSERT_EQ(designer->Selection().size(), 1u);
+    EXPECT_EQ(designer->Selection()[0].Group, outer);
+    EXPECT_EQ(designer->Handles().size(), 1u);
+
     // Ungrouping needs one selected group; it brings back the inner group as a whole.
     designer->AddToSelection(TDesignItem::Of(inner)); // a second entry
     designer->UngroupSelection();
@@ -152,6 +178,30 @@
     ASSERT_EQ(designer->Selection().size(), 2u);
     EXPECT_EQ(designer->Selection()[0].Group, inner);
     EXPECT_EQ(designer->Selection()[1].Object, c);
+}
+
+TEST_F(ModelTest, SelectingManyAtOnceEndsAsSelectingThemOneByOneAndFiresOnce) {
+    TVLGraphic* a = addRect(10, 10, 20, 20);
+    TVLGraphic* b = addRect(40, 10, 20, 20);
+    TVLGraphic* c = addRect(70, 10, 20, 20);
+    TVLGraphic* d = addRect(100, 10, 20, 20);
+    model->AddToSelection(a);
+    model->AddToSelection(b);
+    model->GroupSelection();
+    model->ClearSelection();
+    for (TVLGraphic* o : {a, b, c}) model->AddToSelection(o);
+    const std::vector<TDesignItem> oneByOne = model->Selection();
+    ASSERT_EQ(oneByOne.size(), 2u);
+
+    model->SelectOnly(TDesignItem::Of(d));
+    selectionEvents = 0;
+    model->SelectObjects({a, b, c});
+    EXPECT_EQ(selectionEvents, 1);
+    EXPECT_EQ(model->Selection(), oneByOne);
+    EXPECT_FALSE(model->IsSelected(d));
+    ASSERT_EQ(model->Handles().size(), 2u);
+    EXPECT_EQ(model->Handles()[0].ItemRect(), (TObjectRect{10, 10, 50, 20}));
+    EXPECT_EQ(model->Handles()[1].ItemRect(), (TObjectRect{70, 10, 20, 20}));
 }
 
 TEST_F(ModelTest, DeletingANestedGroupFreesEveryObjectAndGroupOnce) {
